`--only` may be given more than once, and a record should then be taken if any of the named selections covers it. The tests do not check this: no filter in them ever holds two accepted selections. Cover repeated selections, including that one selection's domain does not pair with another's path and that a domain condition still narrows the result. A regression here would silently drop or add records.

The header of `RecordFilter` says that repeated options are alternatives and that the three kinds combine with AND. For selections, the lines at the end of the filter test only show refusals: `addSelection` returns false for "Messages" and for "selfies". The check on `usedSelections` further down proves that every selection takes at least one of the names, but it says nothing about a filter that holds several selections. As far as I can tell, nothing else in the tests puts two accepted selections into one filter, so half of the documented rule is unchecked for `--only`.

The gap matters because the class flattens its data. `RecordFilter` keeps one `rules` vector for every chosen selection, and each `Rule` pairs a domain glob with a path glob. Two mistakes could slip in there: a later selection could replace an earlier one, or a domain could be accepted together with the path of a different rule. Tests that use one selection at a time would miss the first mistake entirely and would probably miss most forms of the second.

I extend the two existing tests, because the rule about repeats belongs with the other combination checks and the table of real names is already there to reuse. First I build a filter with "messages" and then add "photos". With "messages" alone, `CameraRollDomain` with `Media/DCIM/100APPLE/IMG_0001.HEIC` must be refused; once "photos" is added, it must be taken, and `HomeDomain` with `Library/SMS/sms.db` must still be taken. If the second selection replaced the first, the message database would be refused. The present lines would not notice that, while the new check fails. I also check `hasSelections()` before and after the first selection, since its answer should change exactly there.

The edge case I care about most is `MediaDomain` with that same photo path. "messages" has a place in `MediaDomain` and "photos" has the path, but no single rule has both, so the answer must be false even with both selections chosen. Adding `CameraRollDomain` as a domain condition afterwards must keep the photo and refuse the message database, because a domain and the selections combine with AND. I use a fresh filter for all this, so that conditions set earlier in the test cannot influence the answers.

In the table test I put every selection into one filter and run all the names through it. The expected answer is simply whether the row names a selection: a row with a null `selection` must stay refused, and any other row must be taken. This costs only a short loop, and it extends to new selections and new rows without further work. Each row gets a `SCOPED_TRACE` with its domain and path, because otherwise a failure would not say which name it concerns. The production code needs no change, as these checks state what its header already promises.

@@ -114,6 +114,24 @@
     // caller report it.
     EXPECT_FALSE(filter.addSelection(QStringLiteral("Messages")));
     EXPECT_FALSE(filter.addSelection(QStringLiteral("selfies")));
+
+    // Repeated selections are alternatives too, so a second one widens what the first one takes.
+    const QString message = QStringLiteral("Library/SMS/sms.db");
+    const QString photo = QStringLiteral("Media/DCIM/100APPLE/IMG_0001.HEIC");
+    vhost::RecordFilter repeated;
+    EXPECT_FALSE(repeated.hasSelections());
+    ASSERT_TRUE(repeated.addSelection(QStringLiteral("messages")));
+    EXPECT_TRUE(repeated.hasSelections());
+    EXPECT_FALSE(repeated.matches(QStringLiteral("CameraRollDomain"), photo));
+    ASSERT_TRUE(repeated.addSelection(QStringLiteral("photos")));
+    EXPECT_TRUE(repeated.matches(QStringLiteral("CameraRollDomain"), photo));
+    EXPECT_TRUE(repeated.matches(QStringLiteral("HomeDomain"), message));
+    // "messages" has a place in MediaDomain and "photos" has the path, but no rule has both.
+    EXPECT_FALSE(repeated.matches(QStringLiteral("MediaDomain"), photo));
+    // A domain still narrows the selections, however many there are.
+    repeated.addDomain(QStringLiteral("CameraRollDomain"));
+    EXPECT_TRUE(repeated.matches(QStringLiteral("CameraRollDomain"), photo));
+    EXPECT_FALSE(repeated.matches(QStringLiteral("HomeDomain"), message));
 }
 
 // Names of real backups: each selection takes exactly the names listed for it.
@@ -187,6 +205,18 @@
     // A selection without a row of its own would pass the loop by refusing everything. The rows
     // name nine selections, so a tenth in the table fails here until it gets a name that it takes.
     EXPECT_EQ(usedSelections.size(), count) << "every selection is tried on a name it takes";
+
+    // All selections in one filter take the rows of each of them, and still refuse the rows that
+    // belong to none: the domain of one rule must not go with the path of another.
+    vhost::RecordFilter all;
+    for (int s = 0; s < count; ++s)
+        ASSERT_TRUE(all.addSelection(QString::fromLatin1(table[s].name)));
+    for (const Name &name : names) {
+        SCOPED_TRACE(std::string(name.domain) + "/" + name.path);
+        EXPECT_EQ(all.matches(QString::fromUtf8(name.domain), QString::fromUtf8(name.path)),
+                  name.selection != nullptr);
+    }
+
     const QString help = vhost::selectionsHelp();
     // The help text has to show every selection with the path of each of its rules, so a rule
     // added to the table cannot be missing from what the user reads.
